The texture tests barely check the mipmaps that load() produces. They look at the width of level 1 and stop there, and pixels are compared at level 0 only. A chain that ends too early, or smaller levels with the wrong colours, would pass, although such a fault shows as black or discoloured textures at a distance. The tests should confirm that the chain runs down to a single texel for even, odd and one-texel-wide images. They should also check the colour of the smaller levels for one to four channels, and the chains of two start-up images.

The evidence for mipmaps in these tests is one assertion: for an 8 x 4 image, info.level1Width must be 4. The comment above it says that this width proves the chain exists, but it proves only that level 1 exists. An 8 x 4 image needs four levels, namely 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and nothing in that assertion concerns the last two.

This matters because of the filter the same test expects. With GL_LINEAR_MIPMAP_LINEAR, a texture whose chain stops before the last level is incomplete under the default level range, and sampling it gives black. If load() left an 8 x 4 image with only levels 0 and 1, level1Width would still be 4 and the assertion would still pass, while the texture would be unusable on screen.

The second gap is content. readBack passes a literal 0 as the level to glGetTexImage, so every comparison made through it concerns the full-size image. A smaller level could have the right size and hold the wrong colour, and no comparison through this helper could notice.

For the sizes I want a helper that walks the levels of a texture and returns each width and height in order. It starts at level 0 and stops at the first level whose width is 0, which is what GL reports for a level without an image. I reset width and height to 0 on each pass, so a query that fails also ends the loop instead of repeating the previous size for ever. The helper unbinds the texture afterwards, as the other helpers do.

The alternative would be to give TextureInfo more fields, such as a level 2 width and a level 3 width. That ties the structure to one image size and says nothing about where the chain ends. A list of sizes compares as one value, so a missing level, a surplus level and a wrong size all fail the same check, and the failure message shows both lists. I use std::pair for a size, because GoogleTest can already compare and print it, and I include utility for it directly.

The size test covers three shapes. The 8 x 4 image halves evenly, but its height reaches 1 one level before its width does, so the height has to stay at 1. The 5 x 3 image must give 5 x 3, 2 x 1 and 1 x 1, because GL rounds halves down. The 1 x 4 image must give 1 x 4, 1 x 2 and 1 x 1, which shows that a width of 1 does not end the chain while the height can still shrink. A trace with the image size tells which shape failed.

For the content I need an image whose smaller levels have a known exact value. GL does not prescribe the filter that builds mipmaps, so expected averages for a varied pattern could differ by a rounding step between drivers. With a uniform image the question disappears, because any sensible average of equal texels is that same texel. I keep this test at 8 x 4, where each level is at most a 2 x 2 average of the one above, so odd sizes bring no uneven weights into an exact comparison.

The colour is 40, 90, 160, 220, cut to the channel count of the case. The four values differ from each other, so swapped channels show up, and none of them is 0 or 255, so a cleared or saturated level cannot match by accident. For three channels, level 2 is 2 x 1 and must read back as 40, 90, 160, 40, 90, 160. Today that level is never read; with the new test a black level 2 would return six zero bytes and fail.

To read a smaller level, readBack takes the level as a last parameter with a default of 0. Existing calls then keep their meaning and need no change. A separate function for smaller levels would have to repeat the pack alignment handling, and that is the part most easily forgotten. The caller passes the width and height of the level it asks for, and the new test takes them from the list of sizes, so the buffer matches the level being read.

The content test belongs to the TextureLoad suite, which is already instantiated with testing::Values(1, 2, 3, 4). It therefore runs for red, red-green, RGB and RGBA without a second instantiation. The comment on that instantiation speaks of a single test, so it has to speak of each test instead. The test also asserts that there are four levels before it loops, because otherwise a short chain would simply mean fewer comparisons.

The start-up test deserves the same check, since those textures are the ones the game draws. The grass specular image is stored as GL_RED and the winning image as GL_RGBA, and the clamped loader always uploads three channels, so both must come through load(). Their chains should be 4 x 4, 2 x 2, 1 x 1 and 4 x 2, 2 x 1, 1 x 1. I leave the time bar alone here, because it goes through the clamped loader and the header promises no mipmaps for that one.

The existing level1Width assertion stays as it is, and only its comment becomes more modest. All the new expectations rest on the program as it stands: the header describes load() as mipmapped, and it probably calls glGenerateMipmap, which fills the chain down to 1 x 1. One thing still has to be checked, namely that the loader does not lower GL_TEXTURE_MAX_LEVEL, since that would rightly shorten the chain. The filter and the comment on this test suggest that it does not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/texture.h"
@@ -25,6 +26,16 @@
         // Because 23 is odd and so has no common factor with 256, bytes repeat only every 256
         // positions: 17, 40, 63, and at i = 11 the sum 270 wraps to 14.
         pixels[i] = static_cast<uint8_t>(17 + i * 23);
+    }
+    return pixels;
+}
+
+// One texel repeated over the whole image. The average of equal texels is that same texel, so the
+// content of every mipmap level is known exactly.
+std::vector<uint8_t> uniformPixels(int width, int height, const std::vector<uint8_t>& texel) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
     }
     return pixels;
 }
@@ -65,8 +76,30 @@
     return info;
 }
 
-// Level 0 read back tightly packed in the given format.
-std::vector<uint8_t> readBack(GLuint id, int width, int height, GLenum format, int channels) {
+// Width and height of one mipmap level.
+using LevelSize = std::pair<int, int>;
+
+// The sizes of all levels from 0 on, up to the first level with no image, whose width GL reports as 0.
+std::vector<LevelSize> mipmapSizes(GLuint id) {
+    std::vector<LevelSize> sizes;
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (GLint level = 0;; ++level) {
+        // Reset on each pass, so a failed query also ends the loop.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0) {
+            break;
+        }
+        sizes.emplace_back(width, height);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return sizes;
+}
+
+// One level, by default level 0, read back tightly packed in the given format. Width and height are
+// those of the level.
+std::vector<uint8_t> readBack(GLuint id, int width, int height, GLenum format, int channels, GLint level = 0) {
     // A pack alignment of 1 stops GL from padding rows to four bytes. For example, a 5 x 3 RGB
     // image has 15-byte rows that would be padded to 16, so GL would write 47 bytes into a 45-byte
     // buffer and break the comparison.
@@ -75,7 +108,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reading with the given format returns only those channels: GL_RED gives one byte per texel,
     // and GL_RGB drops any alpha.
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
@@ -111,7 +144,28 @@
     texture.clear();
 }
 
-// Runs the test once each for 1, 2, 3 and 4 channels.
+TEST_P(TextureLoad, UniformColourFillsEveryMipmapLevel) {
+    const int channels = GetParam();
+    const std::vector<uint8_t> colour = {40, 90, 160, 220};
+    const std::vector<uint8_t> texel(colour.begin(), colour.begin() + channels);
+    TempDir dir;
+    Texture texture(writePng(dir, "uniform.png", 8, 4, channels, uniformPixels(8, 4, texel)));
+    ASSERT_TRUE(texture.load());
+
+    const auto sizes = mipmapSizes(texture.textureId);
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1; a shorter chain would make the loop below check less.
+    ASSERT_EQ(sizes.size(), 4u);
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const auto [width, height] = sizes[level];
+        EXPECT_EQ(readBack(texture.textureId, width, height, textureFormatForChannels(channels), channels,
+                           static_cast<GLint>(level)),
+                  uniformPixels(width, height, texel))
+            << "level " << level;
+    }
+    texture.clear();
+}
+
+// Runs each test once for 1, 2, 3 and 4 channels.
 INSTANTIATE_TEST_SUITE_P(OneToFourChannels, TextureLoad, testing::Values(1, 2, 3, 4));
 
 TEST(TextureLoadSettings, RepeatingMipmappedLinear) {
@@ -123,9 +177,27 @@
     EXPECT_EQ(info.wrapT, GL_REPEAT);
     EXPECT_EQ(info.minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(info.magFilter, GL_LINEAR);
-    // Level 1 of an 8 x 4 image is 4 x 2, so a width of 4 proves the chain exists.
+    // Level 1 of an 8 x 4 image is 4 x 2, so a width of 4 proves the chain has begun.
     EXPECT_EQ(info.level1Width, 4) << "the mipmap chain is generated";
     texture.clear();
+}
+
+// A mipmap filter needs the chain down to 1 x 1; a shorter one leaves the texture incomplete.
+TEST(TextureLoadSettings, MipmapChainRunsDownToOneTexel) {
+    const std::vector<std::vector<LevelSize>> chains = {
+        {{8, 4}, {4, 2}, {2, 1}, {1, 1}}, // the height reaches 1 first and stays there
+        {{5, 3}, {2, 1}, {1, 1}},         // odd sizes round down
+        {{1, 4}, {1, 2}, {1, 1}},         // a width of 1 does not end the chain
+    };
+    TempDir dir;
+    for (const auto& chain : chains) {
+        const auto [width, height] = chain.front();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Texture texture(writePng(dir, "image.png", width, height, 3, patternPixels(width, height, 3)));
+        ASSERT_TRUE(texture.load());
+        EXPECT_EQ(mipmapSizes(texture.textureId), chain);
+        texture.clear();
+    }
 }
 
 TEST(TextureLoadSettings, LoaderLeavesNoTextureBound) {
@@ -292,6 +364,11 @@
     EXPECT_EQ(describe(grassSpecularTexture.textureId).internalFormat, GL_RED);
     EXPECT_EQ(youWonTexture.channelCount, 4);
     EXPECT_EQ(describe(youWonTexture.textureId).internalFormat, GL_RGBA);
+    // Both of these go through load(), so they have complete mipmap chains.
+    const std::vector<LevelSize> specularLevels = {{4, 4}, {2, 2}, {1, 1}};
+    EXPECT_EQ(mipmapSizes(grassSpecularTexture.textureId), specularLevels);
+    const std::vector<LevelSize> youWonLevels = {{4, 2}, {2, 1}, {1, 1}};
+    EXPECT_EQ(mipmapSizes(youWonTexture.textureId), youWonLevels);
     // The time bar goes through the clamped loader: RGB on the GPU whatever the file holds.
     EXPECT_EQ(describe(timePTexture.textureId).internalFormat, GL_RGB);
     EXPECT_EQ(describe(timePTexture.textureId).wrapS, GL_CLAMP_TO_BORDER);
